The Windows file stream tests cover a file that another opener makes longer, but not one that it cuts shorter. The documented behaviour, that a shrunken file ends early, goes unchecked there. Please cover a file cut short partway through reading, and one emptied and then refilled with more than it held, as a program restarting its log does, so a regression in either shows up.

FileStream takes its size when it opens the file, and its declared contract has two halves: a file that grows later gives no more than that size, and one that shrinks ends early. The check just above WhileOpenOthersMayReadAndWriteButNotDeleteOrMove expects "0123456789ab" and so concerns a file that was appended to. Around Append, Opener can write at the end of the file and read from its start, but I see no way there to make the file shorter. The second half of the contract is therefore probably unpinned on Windows.

This matters because the stream shares writing, so another program may legally cut the file while it is being served. The stream then still reports the old size, and a read can ask for bytes that no longer exist. The right outcome is a short read followed by 0, without invented bytes or an endless loop. ReadAll in the fixture stops at the first read that returns 0, so it shows exactly where the stream ends.

I give Opener a Truncate member that moves the handle to the requested size with SetFilePointer and then calls SetEndOfFile. Reopening the file with an std::ofstream in truncating mode would also empty it, but it could not cut the file to 6 bytes, and it would leave the sharing mode to the library. Opener states its access and sharing explicitly, which is what these tests are about. Truncate moves the handle's position, but that does no harm to a later Append, because Append seeks to the end itself.

The first case writes "0123456789", opens the stream and reads 4 bytes, giving "0123". The writer then cuts the file to 6 bytes. Size should still be 10, while the rest of the stream is "45" and not "456789". After Seek(0), the whole stream reads "012345". Cutting the file between two reads is deliberate: it puts the read position at 4, inside what is left, so the next read is a partial one and the read after it starts at the new end of the file. Today Opener has only Append for changing the file, which can turn the ten digits into something longer but never into "012345".

The second case cuts the same ten-byte file to 0 and appends "abcdefghijkl", which is 12 bytes. The stream should give "abcdefghij": the new content, because reads go to the file as it is now, but only 10 bytes of it, because the size from opening still caps it. Both cases assert that the truncation itself succeeded, so that a refused SetEndOfFile is not mistaken for a fault in the stream. FileStream itself needs no change, since its contract already promises these results.

@@ -46,6 +46,12 @@
            WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
   }
+  // Makes the file `size` bytes long. This leaves the handle's position there, which does not
+  // matter to Append: it moves to the end itself.
+  bool Truncate(LONG size) const {
+    return SetFilePointer(handle_, size, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           SetEndOfFile(handle_);
+  }
   // The zeroed OVERLAPPED names offset 0, so the read does not depend on the handle's position. It
   // returns at most 64 bytes, and an empty string if the read fails.
   [[nodiscard]] std::string ReadFromStart() const {
@@ -76,6 +82,36 @@
   // 10 digits and "ab" make 12. The file has 14 bytes by now, but "cd" came after the open.
   EXPECT_EQ(stream->Size(), 12);
   EXPECT_EQ(ReadAll(*stream), "0123456789ab");
+}
+
+TEST_F(FileStreamTest, EndsEarlyWhenAnotherOpenerCutsTheFileShort) {
+  Write("0123456789");
+  const auto stream = FileStream::Open(file_.string());
+  ASSERT_TRUE(stream);
+  const Opener writer(file_, GENERIC_WRITE, kShareReadWrite);
+  ASSERT_TRUE(writer.Opened());
+  std::string start(4, '\0');
+  ASSERT_EQ(stream->Read(start.data(), start.size()), 4U);
+  EXPECT_EQ(start, "0123");
+  ASSERT_TRUE(writer.Truncate(6));
+  // The size stays the one found on opening, but only 2 of the 6 bytes left are still unread.
+  EXPECT_EQ(stream->Size(), 10);
+  EXPECT_EQ(ReadAll(*stream), "45");
+  ASSERT_TRUE(stream->Seek(0));
+  EXPECT_EQ(ReadAll(*stream), "012345");
+}
+
+// As a program does that starts its log afresh.
+TEST_F(FileStreamTest, ServesARefilledFileOnlyUpToTheSizeItOpenedWith) {
+  Write("0123456789");
+  const auto stream = FileStream::Open(file_.string());
+  ASSERT_TRUE(stream);
+  const Opener writer(file_, GENERIC_WRITE, kShareReadWrite);
+  ASSERT_TRUE(writer.Opened());
+  ASSERT_TRUE(writer.Truncate(0));
+  ASSERT_TRUE(writer.Append("abcdefghijkl"));
+  // The new content has 12 bytes, the file had 10 when the stream opened it.
+  EXPECT_EQ(ReadAll(*stream), "abcdefghij");
 }
 
 TEST_F(FileStreamTest, WhileOpenOthersMayReadAndWriteButNotDeleteOrMove) {
